A restored window factor that is waiting for the window's first picture is lost if the window is already fullscreen when that picture is presented. On leaving fullscreen the window is at 1, and the display choice saved by that key press overwrites the player's factor with 1. The waiting factor should survive fullscreen and be taken once the window is back, lowered if it no longer fits the display. Until then, saving the display choice should keep the waiting factor, and Ctrl+Plus and Ctrl+Minus should step from it.

A window that is made hidden until its display choice is restored is first shown at factor 1. The restored factor waits in factorOnceShown, and TakeFactorOnceShown applies it after a present. The comment above that function gives the reason: the compositor places the window by the size of its first picture, so enlarging it earlier would let it reach past the output. While the factor waits, geometry.factor is 1 and the factor the player actually chose is only in factorOnceShown.

The loss happens in TakeFactorOnceShown. It starts with std::exchange, which sets factorOnceShown to 0, and only afterwards tests whether fullscreen is on. If the window is fullscreen at that first present, the condition fails, SetFactor is not called and the value is gone. The order is possible because the last run's fullscreen is restored separately, once the window is framed or after a short wait. Nothing in this function makes the first picture come before that switch.

KeepDisplayChoice then makes the loss permanent. It takes the factor in the DisplayChoice from geometry.factor alone. Suppose the settings hold factor 3 and fullscreen yes, and fullscreen is made before the first picture. Today the present takes 3 out of factorOnceShown and drops it, leaving geometry.factor at 1. When the player presses F11 to leave, the choice is factor 1 without fullscreen. That differs from kept, so it is saved, and the next run starts at 1 although the player never asked for that.

The first part of the remedy is to test for fullscreen before consuming the value. TakeFactorOnceShown returns early while fullscreen is on and leaves factorOnceShown alone. It is called after presents, so the first one made back in the window takes the factor through the same SetFactor path as before. I considered writing the factor straight into geometry.factor during fullscreen. That would claim a size the window does not have, and the code that returns the window to its windowed place probably relies on the two agreeing.

Keeping the value is not enough by itself, because the F11 press that leaves fullscreen saves the choice, probably before the next present. KeepDisplayChoice therefore has to know about the waiting factor. I add a small helper, ChosenFactor, which returns factorOnceShown when it is not 0 and geometry.factor otherwise. In the example above, the present made in fullscreen leaves 3 waiting, F11 saves factor 3 without fullscreen, and the next present enlarges the window to 3, provided 3 still fits.

StepFactor has the same blind spot. Take a waiting factor of 3 on a display where 4 is the largest that fits. If Ctrl+Plus arrives while 3 waits, the present code steps from 1 to 2, resizes to 2 and saves 2. The next windowed present would then take the waiting 3, so the screen and the file would disagree. This matters more once a factor can wait through a whole stretch of fullscreen, because a key press may come between leaving fullscreen and the next present.

With the change, the step starts from ChosenFactor, so 3 becomes 4. Because a factor is still waiting, I store 4 in factorOnceShown instead of calling SetFactor at once, and KeepDisplayChoice saves 4. This respects the rule that the enlargement follows a picture, and it resizes the window once instead of twice. With nothing waiting, factorOnceShown is 0, ChosenFactor equals geometry.factor, and StepFactor does what it does today. Its early return in fullscreen also stays.

A longer wait also means the value can become out of date. It was fitted to the display when it was restored, but by the time fullscreen ends the window may be on a smaller display or have another client size. So TakeFactorOnceShown passes it through StepWindowFactor with a step of 0, which brings a factor that no longer fits down to the largest that does. A waiting 3 on a display where only 2 fits becomes 2. The file is not rewritten for that, since the player pressed nothing.

That refit exposes a detail in LargestFactor. When SDL cannot name the display or its usable bounds, it returns geometry.factor, meaning that the current factor is accepted as it is. With 3 waiting and geometry.factor at 1, this fallback would turn the waiting factor into 1 and bring the loss back by another route. Returning ChosenFactor keeps the intent of the fallback, and with nothing waiting it gives the same number as now. The fit must also be computed before factorOnceShown is cleared, so the assignment to 0 comes after it.

A test should restore factor 3 with fullscreen, make the switch before the first present, and check that factorOnceShown still holds 3 afterwards. It should then leave fullscreen, check that the kept choice has factor 3, and check that the next present brings geometry.factor to 3 and factorOnceShown to 0. A second case should step while a factor waits and compare the saved factor with the one finally shown. The plain case, where the first picture is presented in the window, should still enlarge straight after it. Leaving fullscreen and being shown anew right afterwards still has to be checked on a real compositor.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// The factor the player has chosen: the one still waiting to be taken (see TakeFactorOnceShown),
+// else the one the window shows.
+int ChosenFactor(const WindowState* window) {
+    return window->factorOnceShown != 0 ? window->factorOnceShown : window->geometry.factor;
+}
+
+// Where the display's size is not known, the factor chosen is taken to fit.
 int LargestFactor(const WindowState* window) {
     const ClientSize client = window->geometry.client;
     const int display = SDL_GetWindowDisplayIndex(window->sdl);
     SDL_Rect usable{};
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
-        return window->geometry.factor;
+        return ChosenFactor(window);
     const Frame& frame = window->geometry.frame;
     return LargestWindowFactor(client.width, client.height, frame.left + frame.right,
                                frame.top + frame.bottom, usable.w, usable.h);
@@ -65,23 +72,32 @@
 
 void StepFactor(WindowState* window, int step) {
     if (window->fullscreen.IsOn()) return;
-    const int factor = StepWindowFactor(window->geometry.factor, step, LargestFactor(window));
-    if (factor == window->geometry.factor) return;
-    SetFactor(window, factor);
+    const int chosen = ChosenFactor(window);
+    const int factor = StepWindowFactor(chosen, step, LargestFactor(window));
+    if (factor == chosen) return;
+    // A factor still waiting goes on waiting, as stepped: the next present takes it.
+    if (window->factorOnceShown != 0)
+        window->factorOnceShown = factor;
+    else
+        SetFactor(window, factor);
     KeepDisplayChoice(window);
 }
 
 // A Wayland window's first picture is the size it was first drawn at, and the compositor places
 // it by that: enlarged before that, it would be placed by its size at 1 and reach past the output.
-// Enlarged after it, it is shown anew and placed whole.
+// Enlarged after it, it is shown anew and placed whole. In fullscreen the factor goes on waiting,
+// for the first present back in the window; by then the display may be another, so it is fitted
+// again.
 void TakeFactorOnceShown(WindowState* window) {
-    const int factor = std::exchange(window->factorOnceShown, 0);
-    if (factor != 0 && factor != window->geometry.factor && !window->fullscreen.IsOn())
-        SetFactor(window, factor);
+    if (window->factorOnceShown == 0 || window->fullscreen.IsOn()) return;
+    const int factor = StepWindowFactor(window->factorOnceShown, 0, LargestFactor(window));
+    window->factorOnceShown = 0;
+    if (factor != window->geometry.factor) SetFactor(window, factor);
 }
 
+// A factor still waiting is the player's choice already, though the window does not show it yet.
 void KeepDisplayChoice(WindowState* window) {
-    const DisplayChoice choice{window->geometry.factor, window->fullscreen.IsOn()};
+    const DisplayChoice choice{ChosenFactor(window), window->fullscreen.IsOn()};
     if (choice == window->kept) return;
     window->kept = choice;
     SaveDisplayChoiceInBackground(choice);
